Pasting and copying long styled texts does more memory work than it needs. A paste clears a buffer as large as the scrap's data just before overwriting it, looks up the current scrap once per flavour, and holds the raw style data until the text has been replaced. Copying the styles of a whole text first duplicates its run list. Please remove this waste, so that large pastes and whole-text copies cost less time and memory. Copied data, error codes and pasted results should stay the same, with a paste taking its text and styles from one scrap.

The cost of a paste starts in ReadFlavor. It asks for the flavour's size, calls resize on an empty std::vector<uint8_t>, and then has GetScrapFlavorData write into that vector. Because resize value-initialises its elements, every byte is set to zero and then immediately overwritten. For a short word this does not matter. For a long text it is a full extra pass over the buffer, and it also touches all of its memory before any useful byte arrives.

WEPaste adds two smaller costs. Each ReadFlavor call fetches the current scrap itself, so a styled paste calls GetCurrentScrap twice. The desktop clipboard is bridged through the scrap, so that call probably has to check whether another program has changed the clipboard, although I have not confirmed where the check is done. In addition, the styl vector is declared at function level, so the encoded runs stay allocated while ReplaceSelection runs, although nothing uses them once DecodeStyleScrap has returned.

On the copying side, both WECopy and WECopyRange build the 'styl' bytes from body.Runs().Slice(...). Slice returns a new StyleRunList, which EncodeStyleScrap reads once before it is thrown away. For part of a text this is necessary, because the starts must be made relative to the range. For the whole text it is not. StyleRuns already keeps its list in offset order with the first run at 0, so a slice from 0 to Length() is just an equal copy. Select-all followed by copy takes this route, as does any WECopyRange call that asks for the styles of the full text.

For the buffer I want storage that is not cleared. A std::vector with the default allocator cannot grow without initialising the new elements, and a custom allocator would be a lot of machinery for one local use. A std::unique_ptr<uint8_t[]> made with a plain new uint8_t[n] leaves the bytes unset and still frees them on every return path. I must not use std::make_unique here, because it value-initialises the array and would bring back the very pass I am removing. The pointer needs its length beside it, so a small struct, FlavorBytes, holds both.

Leaving the buffer unset makes the length important. GetScrapFlavorData sets *size to the number of bytes it copied, while the present code keeps the vector at the size that was asked for. If a fetch ever delivered fewer bytes, today's paste would end in zero bytes, but an uncleared buffer would end in garbage. I therefore store the size as it stands after the fetch, so that only bytes actually written are counted. When the fetch delivers the full flavour, which is the normal case, the length is the same as today. The struct is filled only after a successful fetch, so a failed read leaves it empty.

Next, ReadFlavor takes the ScrapRef as a parameter, and WEPaste gets the reference once. A failing GetCurrentScrap must still end in noTypeErr, because today any failure while reading 'TEXT' does, so I test it in the same condition as the text read. Sharing the reference also means the text and the styles belong to one scrap. If the reference went stale between the two reads, the style read would fail and runs would stay empty, which is already how a missing 'styl' is treated. The read-only test stays first, and the style buffer gets its own block so that it is released before the replacement.

For the run list I add a helper, EncodeRange, that passes runs.Runs() straight to EncodeStyleScrap when the range is 0 to Length(), and slices otherwise. An empty text also satisfies that condition with 0 and 0. StyleRuns keeps one run for an empty text and Slice promises one run for an empty range, so both routes encode a single entry. I considered writing the entries directly into the caller's handle, which would also save the temporary vector. That would duplicate the 'styl' layout here, and the layout belongs with the encoder.

Take a paste of 1,000,000 characters with a 'styl' of two runs, which is 42 bytes. Under the present lines, resize writes 1,000,000 zeros, the fetch writes 1,000,000 characters over them, and the 42 bytes live until the paste returns. Under the new lines the fetch is the only write to the text buffer, and the 42 bytes are freed once they are decoded. ReplaceSelection receives the same characters, length and runs in both cases.

For copying, take a 10-character text with runs starting at 0 and 5. A range of 0..10 now encodes the existing two-entry list without copying it and gives the same 42 bytes. A range of 2..8 is still sliced, giving starts 0 and 3, exactly as before.

Tests should pin down results rather than speed. The styles of a full-range WECopyRange should match the encoding of the equivalent slice, and the same should hold for an empty text. A partial range should keep its relative starts. Pasting should be checked with a 'styl', without one, and with an empty 'TEXT' flavour, where new uint8_t[0] is valid and the length stays 0. A paste without 'TEXT' must still return noTypeErr and leave the selection alone.

@@ -1,6 +1,8 @@
 // The styled-text engine and the scrap: 'TEXT' with its 'styl'.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolbox/memory/MacMemory.h"
 #include "toolbox/scrap/Scrap.h"
@@ -8,14 +10,32 @@
 
 namespace {
 
-// Reads a flavour of the current scrap; false when it has none.
-bool ReadFlavor(ScrapFlavorType type, std::vector<uint8_t>* bytes) {
-  ScrapRef scrap;
+// The bytes of one flavour. A vector would clear its storage before the fetch overwrites it, a
+// whole extra pass over a long text; this buffer starts out unset.
+struct FlavorBytes {
+  std::unique_ptr<uint8_t[]> data;
   Size size = 0;
-  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, type, &size) != noErr) return false;
-  // The buffer must have the flavour's full size before the data is fetched into it.
-  bytes->resize(size_t(size));
-  return GetScrapFlavorData(scrap, type, &size, bytes->data()) == noErr;
+};
+
+// Reads a flavour of the given scrap; false, with *bytes left alone, when it has none.
+bool ReadFlavor(ScrapRef scrap, ScrapFlavorType type, FlavorBytes* bytes) {
+  Size size = 0;
+  if (GetScrapFlavorSize(scrap, type, &size) != noErr) return false;
+  // The buffer must have the flavour's full size before the data is fetched into it. It is not
+  // made with make_unique, which would clear it.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(size)]);
+  if (GetScrapFlavorData(scrap, type, &size, data.get()) != noErr) return false;
+  bytes->data = std::move(data);
+  // The fetch has set size to the number of bytes copied, so no unset byte is counted.
+  bytes->size = size;
+  return true;
+}
+
+// The 'styl' bytes of the characters start..end. For the whole text the run list is encoded as it
+// stands, since a slice would only be an equal copy of it.
+std::vector<uint8_t> EncodeRange(const StyleRuns& runs, int32_t start, int32_t end) {
+  if (start == 0 && end == runs.Length()) return EncodeStyleScrap(runs.Runs());
+  return EncodeStyleScrap(runs.Slice(start, end));
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     err = PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, body.selEnd - body.selStart,
                          body.Chars() + body.selStart);
   if (err == noErr) {
-    std::vector<uint8_t> styl = EncodeStyleScrap(body.Runs().Slice(body.selStart, body.selEnd));
+    std::vector<uint8_t> styl = EncodeRange(body.Runs(), body.selStart, body.selEnd);
     err = PutScrapFlavor(scrap, kStyleScrapType, kScrapFlavorMaskNone, Size(styl.size()), styl.data());
   }
   return OSErr(err);
@@ -50,13 +70,19 @@
 
 OSErr WEPaste(WEReference we) {
   if (we->ReadOnly()) return weReadOnlyErr;
-  std::vector<uint8_t> text, styl;
+  // The scrap is looked up once, so the text and its styles come from the same one.
+  ScrapRef scrap;
+  FlavorBytes text;
   // Without 'TEXT' the paste ends here, before the selection is touched. A missing 'styl' is no
   // error: runs then stays empty.
-  if (!ReadFlavor(kScrapFlavorTypeText, &text)) return noTypeErr;
+  if (GetCurrentScrap(&scrap) != noErr || !ReadFlavor(scrap, kScrapFlavorTypeText, &text)) return noTypeErr;
   StyleRunList runs;
-  if (ReadFlavor(kStyleScrapType, &styl)) DecodeStyleScrap(styl.data(), Size(styl.size()), int32_t(text.size()), &runs);
-  return we->ReplaceSelection(weAKPaste, text.data(), int32_t(text.size()), &runs);
+  {
+    // Once decoded, the 'styl' bytes are released, before the replacement needs memory of its own.
+    FlavorBytes styl;
+    if (ReadFlavor(scrap, kStyleScrapType, &styl)) DecodeStyleScrap(styl.data.get(), styl.size, text.size, &runs);
+  }
+  return we->ReplaceSelection(weAKPaste, text.data.get(), text.size, &runs);
 }
 
 Boolean WECanPaste(WEReference we) {
@@ -80,7 +106,7 @@
     std::memcpy(*text, body.Chars() + start, size_t(end - start));
   }
   if (styles) {
-    std::vector<uint8_t> styl = EncodeStyleScrap(body.Runs().Slice(start, end));
+    std::vector<uint8_t> styl = EncodeRange(body.Runs(), start, end);
     SetHandleSize(styles, Size(styl.size()));
     // When this fails, the text handle has already been filled.
     if (MemError() != noErr) return memFullErr;
